When the console folder, region order or 32X disc scan tests fail, the output often does not say why. Rows that share a model, or a header and order, print the same text, so the failing row has to be guessed. The disc scan tests also ignore most errors while preparing their temporary files, so a full disk or an unwritable folder looks like a wrong scan result or ends in a crash. Failures there should identify the row by its inputs, and a file that cannot be prepared should be reported with the system's reason. What is checked stays the same.

I start from what a person reads when one of these tests fails. The console folder loop calls game_console_folder_for with four inputs, but its failure text is only (int)c.model. The region order loop prints the header and the order for its first two checks and only the header for the PAL and clock checks. The disc scan tests create real files and pass over most of the errors that can happen on the way. In these three places a failure can be real and still not explain itself.

For the folders, the model alone does not identify a row. Model 0x84 with disc 1 and boot 0x40, and model 0x84 with disc 0 and boot 0, both print 132 today. The number is also decimal, while the table is written in hexadecimal, so it has to be converted before anyone can search for it. With all four inputs in the table's own notation, the first of these prints as "model 0x84, disc 1, boot 0x40, lib32x 0" and the second as "model 0x84, disc 0, boot 0x00, lib32x 0".

The region order loop has the same fault in a less obvious form. The starting region c.current goes into the RegionChoice that region_order_choose receives, yet no message mentions it. Take the header "JUE " with order 0, once starting from 0x80 and once from 0xC0. A failure of the return value prints the same "JUE  order 0" for both, and a failure of pal_mode or clock_hz prints just the header. The new text ends in "current 0x80" or "current 0xC0", and that tells the two apart.

I could extend the streamed text on each of the four region checks, but that repeats one long expression four times, and the existing lines already show how such copies drift apart. SCOPED_TRACE states the row once per pass and attaches it to any failure in its scope, including a check that someone adds later. The folder loop has a single check, so there I stream the text directly. I format both with std::snprintf because it gives the hexadecimal form simply, and the file already uses that function.

The disc scan tests have a worse problem than an unclear message. The small-file loop passes the result of std::fopen straight to std::fwrite, and later passes the reopened file straight to disc32x_scan. If the folder is not writable, the first of these is a null pointer, and the test program probably crashes instead of reporting a failure. The chunk border test does check the file it creates, but not the one it reopens, and neither test looks at the results of std::fwrite and std::fclose.

An incomplete write is the most misleading case. In the small-file loop the expected results are 0, 0, 0 and 1. If the disk is full and a file ends up empty, the scan most likely finds nothing. The last row then fails with only the index 3 as its text, which points at the scan. The first three rows expect no match, so they would pass without having tested their bytes at all. With the write and the close checked, any of these rows stops with the system's reason.

Both tests need the same sequence of creating, writing and closing, so I put it into one function that returns ::testing::AssertionResult. A void function with ASSERT macros inside would return only from itself, and each caller would also have to ask whether a fatal failure had happened. With the result type, the caller writes ASSERT_TRUE and stops at the right place, and the text explains the cause. The reopening stays in the tests because they use the handle, and it gets its own ASSERT_NE with a message.

Some details of that function need care. The value of errno after std::fwrite has to be kept before std::fclose runs, since closing can change it. The file is closed before the byte count is judged, so a failed write does not leak the handle. The result of std::fclose matters as well, because buffered bytes may be written only at that point, and a file of a few bytes can pass std::fwrite and still fail there. Reading errno needs the cerrno header, so I include it.

The small-file loop also names the contents of its file in a trace, in place of the bare index. The note that "wb" empties the file moves to the function that now does the opening. If a fatal check stops either test, the final std::remove is not reached and the temporary file may stay behind. That is acceptable, because the next run opens the same name with "wb" and starts from an empty file.

No expected value changes: the folders, the regions, the PAL flag, the clock and the scan results are compared exactly as before. The only new conditions are that the temporary files can be written in full, closed and reopened, and the scan checks already depend on that. No separate test is needed for the messages. It is enough that the same rows run and that a preparation error stops the test before the scan is judged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -689,9 +690,14 @@
         {0x01, 0, 0, 0, "SG1000"},       {0x03, 0, 0, 0, "SG1000"},       {0x00, 0, 0, 0, "Other"},
         {0x30, 0, 0, 0, "Other"},
     };
-    // The model is cast for the failure text because a uint8_t would be printed as a character.
-    for (const Case &c : cases)
-        EXPECT_STREQ(game_console_folder_for(c.model, c.disc, c.boot, c.lib32x), c.folder) << (int)c.model;
+    // The failure text gives all four inputs in the table's notation, because the model alone does
+    // not tell the rows of 0x84 or 0x80 apart.
+    for (const Case &c : cases) {
+        char row[80];
+        std::snprintf(row, sizeof row, "model 0x%02X, disc %d, boot 0x%02X, lib32x %d", c.model, c.disc, c.boot,
+                      c.lib32x);
+        EXPECT_STREQ(game_console_folder_for(c.model, c.disc, c.boot, c.lib32x), c.folder) << row;
+    }
 }
 
 TEST(GameSessionHelpers, DiscImageNames)
@@ -737,16 +743,40 @@
         // Builds a consistent starting point from the region: bit 0x40 set, as in 0xC0, means PAL
         // and 53203424 Hz; 0x80 and 0x00 mean no PAL and 53693175 Hz.
         RegionChoice r = {c.current, (uint8_t)(c.current & 0x40 ? 1 : 0), c.current & 0x40 ? 53203424u : 53693175u};
-        EXPECT_EQ(region_order_choose(c.header, c.order, &r), c.changed) << c.header << " order " << c.order;
-        EXPECT_EQ(r.region_bits, c.region) << c.header << " order " << c.order;
-        EXPECT_EQ(r.pal_mode, c.pal) << c.header;
+        // The starting region belongs to the failure text too: rows can share header and order.
+        char row[80];
+        std::snprintf(row, sizeof row, "header '%s', order %d, current 0x%02X", c.header, c.order, c.current);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(region_order_choose(c.header, c.order, &r), c.changed);
+        EXPECT_EQ(r.region_bits, c.region);
+        EXPECT_EQ(r.pal_mode, c.pal);
         // The clock has to change together with the PAL flag; one without the other would run the
         // machine at the wrong speed.
-        EXPECT_EQ(r.clock_hz, c.pal ? 53203424u : 53693175u) << c.header;
+        EXPECT_EQ(r.clock_hz, c.pal ? 53203424u : 53693175u);
     }
 }
 
 // ---- The 32X disc check ---------------------------------------------------------------
+
+// Makes the file that a scan reads. Opening with "wb" empties it, so nothing of an earlier file
+// remains. A step that fails is told with the system's reason, as a file cut short would otherwise
+// look like a wrong answer of the scan.
+::testing::AssertionResult write_scan_file(const char *path, const void *bytes, size_t size)
+{
+    FILE *w = std::fopen(path, "wb");
+    if (!w) return ::testing::AssertionFailure() << "Could not create " << path << ": " << std::strerror(errno);
+    size_t written = std::fwrite(bytes, 1, size, w);
+    // Kept here because closing may change errno.
+    int write_error = errno;
+    // Buffered bytes may reach the disk only now, so the close can fail as well.
+    int closed = std::fclose(w);
+    if (written != size)
+        return ::testing::AssertionFailure() << "Wrote only " << written << " of " << size << " bytes to " << path
+                                             << ": " << std::strerror(write_error);
+    if (closed != 0)
+        return ::testing::AssertionFailure() << "Could not close " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Disc32xScan, FindsBothWordsAcrossAChunkBorder)
 {
@@ -758,11 +788,9 @@
     // The second word lies well inside the first chunk, so the two flags are found in different
     // places and must be kept from one read to the next.
     std::memcpy(&data[100], "MARS", 4);
-    FILE *w = std::fopen(path, "wb");
-    ASSERT_NE(w, nullptr);
-    std::fwrite(data.data(), 1, data.size(), w);
-    std::fclose(w);
+    ASSERT_TRUE(write_scan_file(path, data.data(), data.size()));
     FILE *r = std::fopen(path, "rb");
+    ASSERT_NE(r, nullptr) << "Could not reopen " << path << ": " << std::strerror(errno);
     Disc32xScan s;
     EXPECT_EQ(disc32x_scan(r, &s), 1);
     EXPECT_EQ(s.mars, 1);
@@ -784,13 +812,12 @@
     // "SEGA 32X".
     int want[] = {0, 0, 0, 1};
     for (int i = 0; i < 4; i++) {
-        // Opening with "wb" empties the file, so nothing of the row before remains.
-        FILE *w = std::fopen(path, "wb");
-        std::fwrite(cases[i].bytes, 1, cases[i].size, w);
-        std::fclose(w);
+        SCOPED_TRACE(::testing::Message() << "file holding '" << cases[i].bytes << "'");
+        ASSERT_TRUE(write_scan_file(path, cases[i].bytes, cases[i].size));
         FILE *r = std::fopen(path, "rb");
+        ASSERT_NE(r, nullptr) << "Could not reopen " << path << ": " << std::strerror(errno);
         Disc32xScan s;
-        EXPECT_EQ(disc32x_scan(r, &s), want[i]) << i;
+        EXPECT_EQ(disc32x_scan(r, &s), want[i]);
         std::fclose(r);
     }
     std::remove(path);
